Importing an effect does more work than its result needs. For a mono audio pan at track level, the last input is fetched from the operation group twice, once to see whether it is a sequence and once to read it. For a Submaster, the nested sequence and its placeholder clip are each built as locals and then copied onto the builder's stacks, although the locals serve no purpose afterwards. Long timelines with many such effects repeat this cost. Please make the effect import avoid the second fetch and those copies, with the imported timeline staying exactly as it is today.

The waste sits in two branches of `ImportEffect`, the code that runs for the effects the traversal hands over. One is the choice between `kParentEffectInputOwnTrack` and `kParentEffectInput`; the other is the Submaster branch in `ImportCollapsedLayers`. Both produce the right result today, so this is purely about doing the same thing with fewer calls and fewer copies.

In the first branch, `ownTrack` is true only when the effect is `kMonoAudioPan`, its parent is `kParentTimelineSlot`, and `InputIsSequence` says yes. `InputIsSequence` calls `GetInputSegmentAt`, asks the segment for `IID_IAAFSequence`, and then releases the segment as its holder goes out of scope. Right after that, `ImportLastInput` leads to `ImportInputSegment`, which calls `GetInputSegmentAt` again for the same index. The cause is that the test takes a group and an index rather than a segment, so it has no way to pass on what it has fetched.

That second call is not free. The interface hands out a counted reference on each fetch, so a repeat means at least another lookup, another reference and another release, and probably more inside the AAF library when it has to find the object behind the index. A track-level pan is probably common on audio tracks, so the case is worth handling even though it costs little for any single effect.

The remedy I choose is to separate fetching from reading. `FetchInputSegment` fills a `Held<IAAFSegment>` and answers false for a null group, a negative index or a failed call. `SegmentIsSequence` tests a segment that is already held, and `ReadInputSegment` passes such a segment to `ReadComponent` with its own context. `ImportEffect` then fetches once and uses the same segment for the test and for the reading. `ImportInputSegment` is built from the same two steps, so the guards and the time-warp length rule each stay in one place.

I considered keeping the segment in a member of `EffectT` instead, but that would hold a reference for longer than needed and would change a type that other code uses. File-local helpers are enough, because `context`, `isTimeWarp` and `group` are public members of the struct. The signature of `ImportInputSegment` stays as it is, so the layer loop and any other caller are unaffected.

Take a track-level pan with `inputCount` 1 whose input is a sequence. Under the present lines `InputIsSequence(group, 0)` fetches input 0 and `ImportInputSegment` fetches input 0 again, so there are two calls to `GetInputSegmentAt`. Under the new lines there is one call, the sequence query runs on that segment, and the input is still read with `kParentEffectInputOwnTrack`. For the same pan inside a sequence component, the `&&` chain stops before the query, as it does now, and the parent kind is `kParentEffectInput`.

An effect without inputs needs a check, because `inputCount - 1` is then -1. `InputIsSequence` answers false for that index today, and `ImportInputSegment` returns early for it. `FetchInputSegment` makes the same test before touching the group, so nothing is fetched or read, and the code after the branch still runs. A failed fetch behaves the same way: nothing is read, and no error is raised. The holder is declared in the `if` statement itself, so the segment is released before the effect is translated, much as it is now when `ImportInputSegment` returns.

There is a smaller gain in `ImportInputSegment`. It copies the whole `ComponentContext`, including the slot name held as a `std::string`, before it knows whether the input can be fetched. In `ReadInputSegment` the copy is made only once a segment is in hand. The copy itself has to stay, because `ReadComponent` takes the context by non-const reference and may change its length, while the effect still needs its own context afterwards. The order of the steps is kept too: the parent kind and sub-kind are set first, and a time warp then replaces the length through `OwnLengthOfInput`.

In the Submaster branch, `ImportCollapsedLayers` builds `sequence` as a local, sets its timecode, and then gives `push_front` an lvalue, which copies the tag with its strings and containers. The local then lives on through the layer loop although nothing reads it again. The placeholder clip has the same problem: `PushClipItem(placeholder)` stores a copy, and the local is thrown away at the end of the function. When a layer contains another Submaster, these idle locals pile up with each level of nesting.

The new lines push the result of `MakeSequenceTag` directly, so it is moved into the list, and then set the timecode on `front()`. No layer is read between the push and the timecode assignments, so the sequence is complete before any track opens. The placeholder is created with `std::make_unique` and handed over to `PushClipItem`, which already has an overload for an item built where it is to stay. Moving the local into the rvalue overload would also avoid the copy, but it would still construct the large clip item twice, so the owning pointer fits better.

For a Submaster with three inputs, the present lines make one copy of the sequence and one of the clip for the two pushes, and the new lines make neither. The order of the visible effects is unchanged: the placeholder gets its name first, the sequence takes that id with " Seq" appended, the layers are read from index 0 to 2, and the clip is pushed before `CloseNestedSequence`. Its id is read before ownership moves, so nothing touches the pointer after the hand-over.

A test should pin down the single fetch with a group that counts calls to `GetInputSegmentAt`: one for a track-level pan over a sequence, and none when the group has no inputs. A pan over a plain source clip should still take the ordinary input path. For the Submaster, a check should confirm that the nested sequence keeps its name, its start timecode text for drop-frame and non-drop-frame formats, and its tracks in input order. I have no measurements, so I claim only the calls and copies that visibly disappear, not a particular speed-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "aaf/HeldInterface.h"
 #include "aaf/import/ComponentT.h"
@@ -51,14 +53,17 @@
     field = LeadingInteger(comment.text);
 }
 
-// Whether the group's input at index is a sequence.
-bool InputIsSequence(IAAFOperationGroup* group, std::int32_t index)
+// Fills the holder with the group's input at index; false when there is none to be had.
+bool FetchInputSegment(IAAFOperationGroup* group, std::int32_t index, Held<IAAFSegment>& segment)
 {
     if (group == nullptr || index < 0)
         return false;
-    Held<IAAFSegment> segment;
-    if (!Obtained(group->GetInputSegmentAt(static_cast<aafUInt32>(index), segment.out()), segment))
-        return false;
+    return Obtained(group->GetInputSegmentAt(static_cast<aafUInt32>(index), segment.out()), segment);
+}
+
+// Whether the segment, which must not be null, is a sequence.
+bool SegmentIsSequence(IAAFSegment* segment)
+{
     Held<IAAFSequence> sequence;
     return segment->QueryInterface(IID_IAAFSequence, reinterpret_cast<void**>(sequence.out())) >= 0 &&
            static_cast<bool>(sequence);
@@ -84,6 +89,18 @@
         return input.length;
     const std::int64_t length = ComponentT::GetLength(component.get());
     return length > 0 ? input.LengthInFrames(length) : input.length;
+}
+
+// Hands an input already fetched from the effect's group to the traversal. The input gets a context
+// of its own, since the traversal may change the length in it.
+void ReadInputSegment(const EffectT& effect, IAAFSegment* segment, std::int32_t subKind, std::int32_t parentKind)
+{
+    ComponentContext input = effect.context;
+    input.parentKind = parentKind;
+    input.subKind = subKind;
+    if (effect.isTimeWarp)
+        input.length = OwnLengthOfInput(segment, input);
+    ReadComponent(segment, input);
 }
 
 }  // namespace
@@ -137,9 +154,13 @@
         // A pan over a sequence at track level fills the track opened for it, gaps and
         // transitions in place. Anywhere else a pan's input is read like any effect's, so its
         // clips stay on the track that holds the pan, where the file puts them.
-        const bool ownTrack = id == kMonoAudioPan && context.parentKind == kParentTimelineSlot &&
-                              InputIsSequence(group, inputCount - 1);
-        ImportLastInput(context.subKind, ownTrack ? kParentEffectInputOwnTrack : kParentEffectInput);
+        // The input is fetched once, for this test and for the reading.
+        if (Held<IAAFSegment> segment; FetchInputSegment(group, inputCount - 1, segment)) {
+            const bool ownTrack = id == kMonoAudioPan && context.parentKind == kParentTimelineSlot &&
+                                  SegmentIsSequence(segment.get());
+            ReadInputSegment(*this, segment.get(), context.subKind,
+                             ownTrack ? kParentEffectInputOwnTrack : kParentEffectInput);
+        }
         // Over an input of several items, each keeps the length of its own source.
         if (isTimeWarp && ItemsPushedSince(depth) == 1)
             PlaceOnTrackAsGroup(GlobalTimelineBuilder.ItemStack.front(), context.length);
@@ -176,17 +197,9 @@
 
 void EffectT::ImportInputSegment(std::int32_t index, std::int32_t subKind, std::int32_t parentKind)
 {
-    if (index < 0 || group == nullptr)
-        return;
-    ComponentContext input = context;
-    input.parentKind = parentKind;
-    input.subKind = subKind;
     Held<IAAFSegment> segment;
-    if (!Obtained(group->GetInputSegmentAt(static_cast<aafUInt32>(index), segment.out()), segment))
-        return;
-    if (isTimeWarp)
-        input.length = OwnLengthOfInput(segment.get(), input);
-    ReadComponent(segment.get(), input);
+    if (FetchInputSegment(group, index, segment))
+        ReadInputSegment(*this, segment.get(), subKind, parentKind);
 }
 
 void EffectT::ImportLastInput(std::int32_t subKind, std::int32_t parentKind)
@@ -206,19 +219,22 @@
 
 void EffectT::ImportCollapsedLayers()
 {
-    FCPClipItemTag placeholder;
-    placeholder.InitNested(context);
-    FCPSequenceTag sequence = MakeSequenceTag(OutputMediaSettings, placeholder.id + " Seq", context.length);
-    sequence.timecode.text = sequence.timecode.displayformat == "DF" ? "00;00;00;00" : "00:00:00:00";
-    sequence.timecode.frame = 0;
-    GlobalTimelineBuilder.SequenceStack.push_front(sequence);
+    // Both tags are large: the clip is built where it is to stay, and the sequence is moved onto its
+    // stack and finished there, so that neither is copied.
+    auto placeholder = std::make_unique<FCPClipItemTag>();
+    placeholder->InitNested(context);
+    auto& sequences = GlobalTimelineBuilder.SequenceStack;
+    sequences.push_front(MakeSequenceTag(OutputMediaSettings, placeholder->id + " Seq", context.length));
+    auto& timecode = sequences.front().timecode;
+    timecode.text = timecode.displayformat == "DF" ? "00;00;00;00" : "00:00:00:00";
+    timecode.frame = 0;
     // Every layer becomes one track of the nested sequence, in input order.
     for (std::int32_t i = 0; i < inputCount; ++i) {
         OpenTrack(context);
         ImportInputSegment(i, 1, kParentEffectInputOwnTrack);
         CloseTrack();
     }
-    PushClipItem(placeholder);
+    PushClipItem(std::move(placeholder));
     CloseNestedSequence();
     AddTranslationToCurrentItem(kTranslationApplied, "Nested Sequence", "Submaster/Collapsed Layers", "Applied");
 }
